The key handler tests can bind script functions, but they discard the name that each binding returns, so they cannot take a handler out again. That leaves the rules for changing handlers unchecked. Please cover unbinding one key press handler while others stay bound, and unbinding a handler from inside a running one, both before its own turn and by the handler itself. Also cover binding a handler while an event is being delivered, and enabling the controls again after they were disabled. These rules decide which script functions see an event, and a slip there would go unnoticed.

The `add` helper of the `KeyHandlers` fixture passes a script function to `controls->onEvent` for `ET_KeyPress` and returns `void`. `onEvent` returns the binding's name, and `unbind` takes exactly that name, so the helper throws away the handle a test would use to remove a handler again. It also fixes the event type, so a test that goes through it cannot place a handler under a second type to show that the two are kept apart.

The behaviour left out is not trivial. `JSControls::invoke` allows functions to bind and unbind while the loop over the handlers is running. It remembers which handlers it has called, and when the current handler is no longer at its index it starts again from the front. That is easy to break in a cleanup: a plain index loop would look equivalent and would skip a handler whenever an earlier one removes itself.

The smallest useful step is to let `add` return the name and accept an optional event type that defaults to `ET_KeyPress`. Calls that pass only the source text and ignore the result keep working and still bind to the same type. I prefer this to having the new tests call `onEvent` directly, because each of them would then repeat the context, the type and the `keep` call merely to get the name.

For changes made during a dispatch, a script handler has to reach native code that acts on the controls. I register one native function, `act`, which runs whatever the test has stored in a `std::function` member called `action`. Exposing `unbind` itself to scripts would mean passing binding names through the value conversion, which is a different subject and would blur a failure. With `action`, the test body states the change in C++ and the script only decides when it happens. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A `press` helper keeps the checks readable. It resets a script array `calls`, sends one `KeyPressEvent` through a fresh `EventHandler`, checks that the value stack is empty, and returns the joined array. Each handler pushes a word, so one comparison covers which functions ran, in what order, and that none ran twice. Its return type is `auto`, since it simply hands on what `evalText` gives.

The plain unbinding case has press handlers `first` and `second` plus one for `ET_KeyRelease`. The first press yields `first,second`, which also shows that the release handler is not reached. After `unbind` with the first name, a press yields `second`, and both event types hold one binding. With the present `add` this case cannot be written through the helper alone, because the name is not handed back when the call returns.

For unbinding during a dispatch I bind `first`, `second` and `third`, where `first` calls `act`. When the action removes `second`, the list shrinks to two entries while `first` is still at index 0, so the loop moves on to index 1 and the result is `first,third`. When the action then removes `first` itself, `third` slides to index 0. The loop sees a different handler there, starts over and calls it, so the press again yields `first,third`. A naive loop would advance to index 1, find the list finished and give only `first`. A further press yields `third`, which confirms that the removal lasted.

For binding during a dispatch, the function is compiled with `keep` before the event is sent, so the action does nothing but call `onEvent`. With `binder` and `last` bound, the press gives `binder,last,late`: the new handler goes to the end and still receives the current event. I then replace the action with an empty one before pressing again, because `binder` would otherwise bind `late` a second time. The second press gives the same text, so the new binding outlives the dispatch in which it was made.

The disabled controls are checked today by setting `seenFirst` to 0 and seeing that it stays 0 after an event. That check alone would also pass if disabling dropped the bindings for good. Calling `enable` and sending the same event must bring `seenFirst` back to 5, which separates a switch from a removal. The stack check that follows now covers this delivery as well, and the existing check for 0 stays where it is.

On lifetimes, the actions capture local variables by reference, which is safe because `act` is called only from handlers during `press`, while the test body is running. The context owns the registered callable, since it is passed with the owning flag set. I leave out event types that `onEvent` refuses: that concerns the validity of a type and not which of the bound handlers receive an event, so it belongs in a case of its own.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace jsgluetesting;
 
@@ -253,15 +254,32 @@
                                  &lyr::input::KeyEvent::Key));
         EXPECT_TRUE(context->addClassBinding("lyr::input::KeyPressEvent", binding));
         controls->addRef();
+        // Lets a handler change the bindings in the middle of a dispatch: the test says how in
+        // `action`, and the script says when by calling act().
+        context->registerCallable("act", new jsglue::VoidLambda0([this] { action(); }), true);
     }
     // Runs before the base destructor, so the controls let go of their handlers while the context
     // is still there.
     ~KeyHandlers() override { controls->delRef(); }
-    void add(const std::string& function)
-    {
-        controls->onEvent(lyr::input::ET_KeyPress, context, keep(function));
+    // Gives the name of the binding, which is what unbind() takes.
+    lyr::String add(const std::string& function, int type = lyr::input::ET_KeyPress)
+    {
+        return controls->onEvent(type, context, keep(function));
+    }
+    // Sends one key press and gives what the handlers pushed onto `calls` meanwhile, joined by
+    // commas.
+    auto press()
+    {
+        EXPECT_TRUE(context->eval("calls = []", true, nullptr));
+        lyr::jsglue::JSControls::EventHandler<lyr::input::KeyPressEvent> handler(controls);
+        lyr::input::KeyPressEvent event;
+        handler.invoke(event);
+        EXPECT_EQ(context->getTop(), 0);
+        return evalText(*context, "calls.join()");
     }
     lyr::jsglue::JSControls* controls = new lyr::jsglue::JSControls();
+    // Must be set before a handler calls act().
+    std::function<void()> action;
 };
 
 // The first handler overwrites its event, the second throws and the third leaves a return value.
@@ -297,7 +315,52 @@
     // to 5.
     handler.invoke(event);
     EXPECT_EQ(evalText(*context, "seenFirst"), "0");
+
+    // Disabling kept the bindings, so enabling is enough to have them called again.
+    controls->enable();
+    handler.invoke(event);
+    EXPECT_EQ(evalText(*context, "seenFirst"), "5");
     EXPECT_EQ(context->getTop(), 0);
+}
+
+// Only the named binding goes. A handler of another event type is neither called nor removed.
+TEST_F(KeyHandlers, UnbindingRemovesOneHandler)
+{
+    const lyr::String first = add("function (e) { calls.push('first'); }");
+    add("function (e) { calls.push('second'); }");
+    add("function (e) { calls.push('release'); }", lyr::input::ET_KeyRelease);
+    EXPECT_EQ(press(), "first,second");
+    controls->unbind(first);
+    EXPECT_EQ(press(), "second");
+    EXPECT_EQ(controls->handlers(lyr::input::ET_KeyPress).size(), 1u);
+    EXPECT_EQ(controls->handlers(lyr::input::ET_KeyRelease).size(), 1u);
+}
+
+// A handler unbound before its turn is not called, and one that unbinds itself does not make the
+// dispatch skip the handler that moves into its place.
+TEST_F(KeyHandlers, UnbindingDuringADispatch)
+{
+    const lyr::String first = add("function (e) { calls.push('first'); act(); }");
+    const lyr::String second = add("function (e) { calls.push('second'); }");
+    add("function (e) { calls.push('third'); }");
+    action = [&] { controls->unbind(second); };
+    EXPECT_EQ(press(), "first,third");
+    action = [&] { controls->unbind(first); };
+    EXPECT_EQ(press(), "first,third");
+    EXPECT_EQ(press(), "third");
+}
+
+// A handler bound during a dispatch still gets the current event, after those bound earlier.
+TEST_F(KeyHandlers, BindingDuringADispatch)
+{
+    const jsglue::CompiledFunction late = keep("function (e) { calls.push('late'); }");
+    add("function (e) { calls.push('binder'); act(); }");
+    add("function (e) { calls.push('last'); }");
+    action = [&] { controls->onEvent(lyr::input::ET_KeyPress, context, late); };
+    EXPECT_EQ(press(), "binder,last,late");
+    // Without this the next press would bind the function a second time.
+    action = [] {};
+    EXPECT_EQ(press(), "binder,last,late");
 }
 
 // Covers both directions of a listener's work: the argument passed in, with NaN arriving as one
